The week text (56 characters) and the half-year text (6 characters) are saved forms, and each has its length declared as a constant of its own. Nothing ties the conversions to those constants. If the size of a set changes without its constant, the program still builds, and texts saved earlier are silently read as empty sets.

Make the build fail, with a clear message, when a set and its declared text length disagree, or when a number is no longer written at and read from its own position. The results of the existing conversions must stay as they are.

Both texts come from one pair of templates, and N, the size of the set, is the only thing that decides their length. SetToText writes N characters, and TextToSet returns the empty set when the text does not have exactly N characters. The model header also declares VELWeekTextLength as 56 and VELGewaehltTextLength as 6, but the templates never look at these constants. The two pieces of information agree today only because somebody typed the same numbers twice.

This matters because the texts are stored. VELTermin.cpp writes its weeks with WeeksToText and reads them back with TextToWeeks, and VELSchueler.cpp does the same for the half-years. Suppose the week set grows to 57 and the constant stays at 56. The present lines compile, new texts get 57 characters, and every saved text of 56 characters fails the size comparison in TextToSet. The result is an empty set without any error, so a lesson loses its weeks and nobody is told.

The length is only half of the form, because the position is the other half. For {1, 3} with N = 6, the present code gives "101000". If someone changed the index in SetToText from K - 1 to N - K, the same set would give "000101". If TextToSet were changed in the same way, a round trip would still return {1, 3}, although saved texts would now mean something else. A check that only writes and reads back is therefore too weak, and KeepsPositions also compares every character with the one it expects.

I want these checks at compile time, because the sizes are compile-time constants and a wrong one should never reach a running program. TextToSet only needs constexpr in front of it, since the set's members and the string view operations it uses are already constexpr. SetToText is harder because it builds a UString, and a constexpr std::u16string depends on how far the standard library has got. I move the loop into SetToDigits, which fills a std::array of N characters, and SetToText only copies that array into a text. The check then runs the same loop that callers get, and not a second copy of the rule.

The smallest alternative is a pair of static_asserts on the lengths alone. That would catch the 57 against 56 case but not the reversed index. A runtime check inside TextToSet is no better, because a text of the wrong length is documented to give the empty set, and raising there would change what callers get. I keep the length assertions separate from the position assertions, so that the compiler message says which of the two rules is broken.

KeepsPositions goes through the numbers 1 to N and puts each one alone into a set. For K = 3 with N = 6 it expects "001000", and TextToSet must turn that back into {3}. Sets of one number are enough here, because both loops decide each position independently of the others. For 56 weeks this means 56 sets of 56 characters, which should stay well below the usual compiler limits for constant evaluation.

For callers nothing changes. {1, 3} still gives "101000", and the empty half-year set still gives "000000", because SetToDigits writes u'0' for every number that is not a member. A text of seven characters passed to the half-year reader still fails the size comparison and gives the empty set. The only new include is <array>, and both function templates stay in the unnamed namespace, so no other file has to know about them.

The guard has one limit. Someone who changes a set and its constant together passes the length assertion, and I accept that because it takes a deliberate step in two places. The assertions themselves are the test for the new behaviour, since they are evaluated in every build. The existing runtime tests should still pin literal texts such as "000000" for the empty half-year set, because they confirm that SetToText copies the array unchanged.

@@ -9,27 +9,32 @@
 
 #include "foundation/TesselDateTime.h"
 
+#include <array>
 #include <string>
 
 namespace velora {
 
 namespace {
 
-// Starts from N zeros and sets the members, so position K - 1 stands for number K: {1, 3} with N =
-// 6 gives "101000".
+// Position K - 1 stands for number K: {1, 3} with N = 6 gives "101000". The result is an array and
+// not a text, so that the checks below can use it at compile time.
+template <int N>
+constexpr std::array<char16_t, static_cast<std::size_t>(N)> SetToDigits(TVELNumberSet<N> ASet) {
+  std::array<char16_t, static_cast<std::size_t>(N)> Result{};
+  for (int K = 1; K <= N; ++K) {
+    Result[static_cast<std::size_t>(K - 1)] = ASet.Contains(K) ? u'1' : u'0';
+  }
+  return Result;
+}
+
 template <int N> UString SetToText(TVELNumberSet<N> ASet) {
-  UString Result(static_cast<std::size_t>(N), u'0');
-  for (int K = 1; K <= N; ++K) {
-    if (ASet.Contains(K)) {
-      Result[static_cast<std::size_t>(K - 1)] = u'1';
-    }
-  }
-  return Result;
+  const auto Digits = SetToDigits(ASet);
+  return UString(Digits.begin(), Digits.end());
 }
 
 // The length is checked before any character is read, so a short text never leads to an index past
 // its end. A text of the wrong length gives the same empty set as a text of N zeros.
-template <int N> TVELNumberSet<N> TextToSet(UStringView AText) {
+template <int N> constexpr TVELNumberSet<N> TextToSet(UStringView AText) {
   TVELNumberSet<N> Result;
   if (AText.size() != static_cast<std::size_t>(N)) {
     return Result;
@@ -41,6 +46,35 @@
   }
   return Result;
 }
+
+// Whether each number alone is written as the only "1", at its own position, and read back from
+// there. The digits are compared too: a round trip alone would miss an order reversed both ways.
+template <int N> constexpr bool KeepsPositions() {
+  for (int K = 1; K <= N; ++K) {
+    TVELNumberSet<N> Single;
+    Single.Include(K);
+    const auto Digits = SetToDigits(Single);
+    for (int P = 1; P <= N; ++P) {
+      const char16_t Expected = P == K ? u'1' : u'0';
+      if (Digits[static_cast<std::size_t>(P - 1)] != Expected) {
+        return false;
+      }
+    }
+    if (TextToSet<N>(UStringView(Digits.data(), Digits.size())) != Single) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both texts are stored, and a stored text of another length would be read as the empty set.
+static_assert(TVELWeeks::MaxNumber == VELWeekTextLength,
+              "TVELWeeks does not match the length of the week text");
+static_assert(TVELGewaehlt::MaxNumber == VELGewaehltTextLength,
+              "TVELGewaehlt does not match the length of the half-year text");
+static_assert(KeepsPositions<TVELWeeks::MaxNumber>(), "The week text has changed its positions");
+static_assert(KeepsPositions<TVELGewaehlt::MaxNumber>(),
+              "The half-year text has changed its positions");
 
 bool IsHighSurrogate(char16_t C) {
   return C >= 0xD800 && C <= 0xDBFF;
